When a file cannot be opened, the Retry/Cancel question is limited to 259 characters and simply loses its end. A long path therefore pushes out the second text and the error code, which are what a person needs to decide whether trying again makes sense. AskFileAccess should show a long path in shortened form, with the file name still recognisable, so that the rest of the question fits. If the translated texts themselves leave hardly any room for a path, the present cut may stay. FormatFileAccessQuestion should keep returning the same text as today.

The question is built by one snprintf call in FormatFileAccessQuestion, with the format "%s   >> %s << %s(%d)  ". The path stands in the middle, and the second text and the error code come after it. The buffer holds kLangTextChars characters plus the terminator, so whatever does not fit is lost from the end. The comment beside the call says so itself: a long path can push out the second text and the error code.

AskFileAccess passes that result straight to the message box. The person asked to choose between Retry and Cancel then sees a long row of folders and no reason for the failure. In a batch run without a sink or an owner window, the same text goes to stderr, so the operator loses the error code there too. The path is the only part of the question that can be shortened without losing its meaning.

A concrete case shows the loss. Suppose the first text is "Cannot open", the second is "Error" and the code is 32. Everything except the path then takes 32 characters: 11 and 5 for the texts, 6 for the opening marks, 4 for the closing marks and 6 for the code with its brackets and trailing blanks. That leaves 227 characters for the path.

Now take a path of 240 characters: "/data/", one folder name of 225 letters, and "/VYSL.ZKB". Today the first text, the opening marks and the path fill 257 characters, and only " <" of the rest still fits. Neither "Error" nor 32 appears. With the shortening, the box shows "Cannot open   >> /data/.../VYSL.ZKB << Error(32)  ", which is 50 characters long and complete.

The obvious place for the shortening would be FormatFileAccessQuestion itself. I leave its result alone because it can be called separately, a test already calls it with a long path, and its present behaviour is a plain cut after 259 characters. The loss matters where a person has to answer, and that is AskFileAccess. So both functions share the same building code, and only AskFileAccess shortens the path before it builds the text.

A larger limit for the box would be another way out, but kLangTextChars is also the documented length of the question, and a longer limit would only move the problem to a longer path. Putting the error code before the path would keep the code visible, but it would change the wording of every question, including the short ones that are fine today. Shortening the path touches only the questions that are already damaged.

To know how much room the path has, I measure the question with an empty path, using snprintf with a null buffer and size 0. The measuring call and the real call go through one function, PrintFileAccessQuestion, so the format string exists once and the two cannot drift apart. The measurement also covers the number of digits and the sign of the error code without any separate arithmetic. PathRoom turns the result into the remaining characters, and it returns 0 when the measurement fails or when the fixed parts already fill the limit.

ShortenPath keeps the file name together with the separator before it, because the name tells the person which file is meant. The space that is left goes to the start of the path, which is cut back to the last whole folder, and "..." marks the gap. Cutting back to a separator means that no folder name is shown half, which could be mistaken for a real folder. In the example above, the start may take 215 characters, but the only separators among them belong to "/data/", so the shown path is much shorter than the room allows. I accept that in exchange for a readable result.

Both slash and backslash count as separators, since the settings use backslash paths while the program also handles paths such as "/data/VYSL.ZKB". If the file name with its separator is itself too long for the room, only its end is kept behind the gap mark, because the end carries the extension. A path without any separator follows the same branch: it is longer than the room, so it is certainly longer than the room minus the gap. The start and the name cannot overlap, because a path is shortened only when it is longer than the room.

One case needs a deliberate limit. Each translated text may itself be up to 259 characters long, so the fixed parts can use up the limit without any path. Squeezing the path to a handful of characters would not save the error code there, and it would damage the one useful part that still fits. Below kMinPathRoom, which I set to 32, ShortenPath therefore returns the path whole and the question is cut as it is now. With a second text of 259 characters the room is 0, so "/data/VYSL.ZKB" still appears in full and the text is identical to today's.

Short paths do not change either. With the same texts, "/data/VYSL.ZKB" has 14 characters against a room of 227, so it passes through untouched and the question comes out at 46 characters as before. The two texts are still loaded in the same order through LoadLangString and LoadLangStringB, so the handling of the language index stays with those functions. A negative snprintf result still gives an empty question.

The record file code asks through AskFileAccess and uses only the boolean answer. That answer still comes from comparing the box result with kRetry, so its retry decisions depend on the same condition as before. The signatures of both public functions stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to be declared.

A test should install a message box sink and call AskFileAccess with a path well over the room. It should check that the recorded text ends with the second text and the code, contains the file name and stays within kLangTextChars. Further cases worth pinning down are a path exactly as long as the room, which must stay whole, a path one character longer, and a file name too long on its own. Finally, a second text of full length should give the same text as FormatFileAccessQuestion, which confirms that the plain cut still applies there.

@@ -3,13 +3,15 @@
  * text. A request goes through GetLangDll, which picks the library from the calling thread's slots
  * and loads it on first use, and then through LoadBounded, which looks up the id and limits the
  * length. The language slots belong to one thread and need no lock, while the extra library is
- * shared by all threads and is guarded by a mutex.
+ * shared by all threads and is guarded by a mutex. The file-access question has the same length
+ * limit as a single text, so AskFileAccess shortens a long path to keep the error code in the box.
  */
 #include "files/language.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "files/settings.h"
 #include "platform/message_box.h"
@@ -20,6 +22,13 @@
 constexpr std::array<const char*, kLanguageCount> kLangDllNames = {
     "LANGCZ.DLL", "LANGAN.DLL", "LANGPL.DLL", "LANGRU.DLL", "LANGNE.DLL",
     "LANGMA.DLL", "LANGCH.DLL", "LANGFR.DLL", "LANGRO.DLL", "LANGBU.DLL"};
+
+// Paths come with either separator, whatever system the program runs on.
+constexpr const char* kPathSeparators = "/\\";
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kPathGap = "...";
+// With less room than this a shortened path would say too little, so the path is left whole.
+constexpr std::size_t kMinPathRoom = 32;
 
 // The calling thread's libraries, one slot per language index, made on the thread's first request
 // and dropped when the thread ends.
@@ -50,6 +59,63 @@
   return text;
 }
 
+// The translated parts of the file-access question: one before the path, one after it.
+struct FileAccessTexts {
+  std::string first;
+  std::string second;
+};
+
+FileAccessTexts LoadFileAccessTexts(std::atomic<std::int32_t>& language) {
+  FileAccessTexts texts;
+  texts.first = LoadLangString(language, kStringFileAccessFirst);
+  texts.second = LoadLangStringB(language);
+  return texts;
+}
+
+// Returns what snprintf returns: the length of the whole question, even when out is too small.
+int PrintFileAccessQuestion(char* out, std::size_t size, const FileAccessTexts& texts,
+                            const std::string& path, int error_code) {
+  return std::snprintf(out, size, "%s   >> %s << %s(%d)  ", texts.first.c_str(), path.c_str(),
+                       texts.second.c_str(), error_code);
+}
+
+std::string BuildFileAccessQuestion(const FileAccessTexts& texts, const std::string& path,
+                                    int error_code) {
+  char text[kLangTextChars + 1] = {};
+  // Only a negative result is a failure. A longer text is cut to the first 259 characters.
+  if (PrintFileAccessQuestion(text, sizeof text, texts, path, error_code) < 0) return {};
+  return std::string(text);
+}
+
+// The characters left for the path when the rest of the question is to stay whole; 0 when the
+// rest alone fills the limit.
+std::size_t PathRoom(const FileAccessTexts& texts, int error_code) {
+  const int used = PrintFileAccessQuestion(nullptr, 0, texts, std::string(), error_code);
+  if (used < 0 || static_cast<std::size_t>(used) >= kLangTextChars) return 0;
+  return kLangTextChars - static_cast<std::size_t>(used);
+}
+
+// Leaves folders out of the middle of a path that is longer than room: "/data/.../VYSL.ZKB".
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room || room < kMinPathRoom) return path;
+  const std::size_t kept = room - kPathGap.size();
+  const std::size_t name_at = path.find_last_of(kPathSeparators);
+  const std::size_t name_size =
+      name_at == std::string::npos ? path.size() : path.size() - name_at;
+  std::string shown;
+  if (name_size > kept) {
+    // The file name alone is too long; its end is kept, because that holds the extension.
+    shown = kPathGap;
+    return shown + path.substr(path.size() - kept);
+  }
+  // The start ends at a separator, so no folder name is shown in part.
+  shown = path.substr(0, kept - name_size);
+  const std::size_t folder_end = shown.find_last_of(kPathSeparators);
+  shown.resize(folder_end == std::string::npos ? 0 : folder_end + 1);
+  shown += kPathGap;
+  return shown + path.substr(name_at);
+}
+
 }  // namespace
 
 const char* LangDllName(int index) {
@@ -125,19 +191,15 @@
 
 std::string FormatFileAccessQuestion(std::atomic<std::int32_t>& language, const std::string& path,
                                      int error_code) {
-  const std::string first = LoadLangString(language, kStringFileAccessFirst);
-  const std::string second = LoadLangStringB(language);
-  char text[kLangTextChars + 1] = {};
-  const int written = std::snprintf(text, sizeof text, "%s   >> %s << %s(%d)  ", first.c_str(),
-                                    path.c_str(), second.c_str(), error_code);
-  // Only a negative result is a failure. A longer text is cut to the first 259 characters, so a
-  // long path can push out the second text and the error code.
-  if (written < 0) return {};
-  return std::string(text);
+  // The path is taken as it is, so a long one can push out the second text and the error code.
+  return BuildFileAccessQuestion(LoadFileAccessTexts(language), path, error_code);
 }
 
 bool AskFileAccess(std::atomic<std::int32_t>& language, const std::string& path, int error_code) {
-  const std::string text = FormatFileAccessQuestion(language, path, error_code);
+  const FileAccessTexts texts = LoadFileAccessTexts(language);
+  // The answer depends on the error code, so the path gives way to it.
+  const std::string shown_path = ShortenPath(path, PathRoom(texts, error_code));
+  const std::string text = BuildFileAccessQuestion(texts, shown_path, error_code);
   return platform::ShowMessageBox(kMessageCaption, text, platform::BoxKind::kRetryCancel) ==
          platform::BoxAnswer::kRetry;
 }
